The size-filter tests can pass without the filter doing its work. A pixel that is neither kept nor cleared goes unnoticed when kept pixels are counted, and a repeated run on one fixture can pass on the previous run's output. Both should make the test fail.

Kept walks the mask and counts only '#'. Filter builds that mask with every cell preset to '?', so a '?' that survives stands for a pixel that came out as neither kept nor cleared. Kept treats such a cell exactly like a cleared one. An expectation of 0 kept pixels is therefore met by a filter that clears correctly, but also by one that returns early and writes nothing.

The second weakness is in Filter itself. It hands out straight to NvFilterConnectedComponents and does not reset it first, so a second call on the same fixture starts from whatever the first call wrote. If the first run leaves a valid mask and the second run writes nothing, the second mask is simply the first one again, with no '?' in it. Counting '?' in Kept cannot catch that, so both places have to change. Filling out with 0x5A at the start of each Filter call makes the runs independent, which is simpler than asking each test to build a fresh fixture per range. The value 0x5A is neither 0 nor 255, so it cannot be mistaken for a cleared or a kept byte.

Take a 10 by 10 mask that is entirely '?'. Today Kept returns 0, and a comparison with 0 succeeds. With the check in place Kept still returns 0, but it also records a failure reporting 100 such pixels. A mask with 4 '#' and 96 '.' returns 4 before and after, with no failure. I count the bad pixels first and check the total once, because an expectation per pixel would print up to 100 failures for one broken run.

EXPECT_EQ suits Kept because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns int. The header promises that format 10 clears the width × height area to 0 and sets kept pixels to 0xFF in all four bytes, so a correct run leaves no '?'. For any other format the destination stays untouched, so a mask from such a run is still all '?' after the refill. Such a mask has to be compared directly and not passed to Kept.

@@ -26,6 +26,8 @@
 
     std::vector<std::string> Filter(int minimum, int maximum, int format = 10)
     {
+        // Dirty again before each run, so that no run can pass on what an earlier one left behind.
+        out.assign(out.size(), 0x5A);
         NvFilterConnectedComponents({in.data(), inPitch}, {out.data(), outPitch}, format, w, h, 128, 255,
                                     minimum, maximum);
         std::vector<std::string> mask(size_t(h), std::string(size_t(w), '?'));
@@ -54,13 +56,18 @@
     return p;
 }
 
+// The number of kept pixels. Pixels that are neither kept nor cleared fail the test: otherwise a
+// filter that writes nothing would pass wherever no pixel may be kept.
 int Kept(const std::vector<std::string>& mask)
 {
-    int n = 0;
+    int kept = 0, neither = 0;
     for (const std::string& row : mask)
-        for (char c : row)
-            n += c == '#';
-    return n;
+        for (char c : row) {
+            kept += c == '#';
+            neither += c == '?';
+        }
+    EXPECT_EQ(neither, 0) << "pixels neither kept nor cleared";
+    return kept;
 }
 
 } // namespace
